An exact multi block is meant to hold the values that the table gives. Today, an item id, x, y or z with a fraction, such as an x of 1.5, is rounded without a word, so the block holds a different number from the table. A fraction in the flags of the same tile already stops the encoding. Exact encoding should also refuse an item id or offset that is not a whole number, and name the tile, the field and the text. Whole values such as 2.0 must still be accepted, and ordinary blocks with a lead record must keep rounding as they do now.

EncodeExactMultiData fills a block with one record per table entry, and the caller expects those records to carry the table's values unchanged. For the item id, x, y and z it calls convert with withFlags set to false, and it then reads the Flags text itself through ToFlagsWord. The two halves of a tile therefore go through conversions of different strictness.

The loose half is toField. It tries std::from_chars, and if that does not consume the whole text, it returns whatever the full conversion gives. Its comment lists a fraction among the texts that take this route. ToInt16 is documented to throw for text that is not a number and for a value outside the width, and a fraction is neither. Number offers roundHalfEven for turning a fraction into an integer, so the conversion probably uses that.

Take a tile with item id "622", x "1.5", y "0", z "0" and flags "0". Under the present lines, from_chars reads the 1 and stops at the point, so the end check fails and ToInt16 gets "1.5". By half-even rounding that is 2. The exact block then holds X 2, and no error tells the caller that the table said something else.

Now put the same "1.5" in the flags of that tile. ToFlagsWord takes unsigned decimal digits or hexadecimal digits, so it throws TypeMismatch. One text is refused in one column and silently altered in the next. For a block whose purpose is to be exact, the refusal is the right behaviour, and the offsets and the item id should follow it.

I cannot simply make toField strict, because EncodeMultiData uses it too. There, the rounded value is the established result for a script's components, and changing it would refuse multis that encode today. The strictness has to be chosen by the kind of block, so I want toField to be told what to do with a fraction. A two-valued enum, Fraction::Round and Fraction::Refuse, says at each call which rule applies, which a second bool beside withFlags would not.

The check itself can rest on Number, which NumberText.h already declares. Number::parse gives an optional, and isWhole tells whether a fraction is left. Searching the text for a point would be shorter, but it would also refuse "2.0", which names a value that the field can hold. Number keeps its fraction digits without trailing zeros, so "2.0" counts as whole and still becomes 2.

Item ids need one more thought, because ToItemId also accepts "0x" and hexadecimal digits. Number::parse only reads decimal forms, so it returns nothing for "0x26E". The new requireWhole treats that as having no fraction and lets it pass. Using ReadNumber instead would throw for such an id and break a form that is accepted today.

Order matters for the errors that exist already. I run the full conversion first and check for the fraction afterwards. An x of "70000.5" is out of range for an int16, so it still fails as an Overflow, and text that is not a number still fails with the conversion's own TypeMismatch. Only a value that used to convert after rounding meets the new refusal.

I pick TypeMismatch for the new error, because that is the number a flags text with a fraction already gets. The reason names the field and quotes the text with QuoteInput, which bounds its length and escapes control characters. The old comment in convert says that EncodeExactMultiData adds its own "tile N: " prefix, so in the second tile the example reads: tile 2: x "1.5" is not a whole number.

With a fourth parameter, convert would become awkward. It has two return paths that convert the same four fields, one with a component prefix on errors and one without, and each would need the fraction rule. I would rather have convertTile convert the item id and offsets once, under the rule it is given, and let convertComponent add the Flags and the "component N: " prefix for the ordinary block. The withFlags switch then has no purpose left, and the field order ItemId, X, Y, Z, Flags stays.

For ordinary blocks nothing should change. convertComponent passes Fraction::Round for all five fields, so toField returns the result of the full conversion just as before. The same tile with x "1.5" still encodes through EncodeMultiData with X 2. Plain digit text returns from from_chars before the rule is looked at, so typical tables do not pay for the extra parse in either kind of block.

One consequence is visible in a tile with two faults. If x is "1.5" and z is not a number, the exact encoding now stops at x, where it used to stop at z. That follows from converting the fields in order, and the caller gets a TypeMismatch for the same tile either way.

Both the patch code in EveryFilePatch.cpp and the manifest code in ManifestApply.cpp choose between EncodeExactMultiData and EncodeMultiData by an exact setting, so both pick up the refusal without a change of their own. Tables from extracted files probably hold whole numbers throughout. I expect only hand-edited input to be affected, though whether a reader already rejects fractions in an exact load still has to be checked.

A test should encode an exact table with x "1.5" and expect TypeMismatch with a reason that names the tile and x, then repeat this for the item id, y and z. It should also show that "2.0", "+5" and "0x26E" as an item id still encode, and that "70000.5" remains an Overflow. A last case should pass the x "1.5" table to EncodeMultiData and find X 2, so that the ordinary rounding is pinned as well.

@@ -1,6 +1,8 @@
 // The read-only half of a patch: the searches and the conversion of the multi, all before any write.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/ComponentTable.h"
 #include "model/Error.h"
@@ -20,6 +22,10 @@
 // The index is read in large pieces: one system call per 5,461 slots rather than one per slot.
 constexpr std::size_t kSlotsPerRead = 65536 / kRecordSize;
 
+// What a conversion does with a value that has a fraction: a block with a lead record takes the rounded
+// value, while an exact block must hold what the table gives and so refuses it.
+enum class Fraction { Round, Refuse };
+
 // Narrows a 64-bit slot number to 32 bits and throws Overflow, naming the file, when it is above
 // kInt32Max.
 std::int32_t checkedSlot(std::int64_t slot, const std::string& file) {
@@ -30,10 +36,21 @@
     return static_cast<std::int32_t>(slot);
 }
 
+// Throws TypeMismatch for a number with a fraction, which an integer field cannot hold as it stands.
+// "2.0" is whole and passes, and so does text that Number does not read, such as a hexadecimal item id.
+void requireWhole(std::string_view text, const char* what) {
+    const std::optional<Number> number = Number::parse(text);
+    if (number && !number->isWhole()) {
+        throw Error(ErrorNumber::TypeMismatch,
+                    std::string(what) + " " + QuoteInput(text) + " is not a whole number");
+    }
+}
+
 // Plain "[-]digits" text that fits is read at once; anything else (blanks, a sign, a fraction, an error)
-// takes the full conversion, which gives the same value for plain text.
+// takes the full conversion, which gives the same value for plain text. `fraction` says whether a value
+// that the full conversion had to round is taken or refused.
 template <typename Int, typename Full>
-Int toField(std::string_view text, const char* what, Full full) {
+Int toField(std::string_view text, const char* what, Fraction fraction, Full full) {
     // from_chars takes no leading '+' or blank and reports a value out of range as an error, so
     // "+5", " 5" or "70000" for an int16 all fall through to `full`; "-5" is read at once.
     Int value = 0;
@@ -41,38 +58,40 @@
     if (ec == std::errc() && end == text.data() + text.size()) {
         return value;
     }
-    return full(text, what);
-}
-
-// The entry's record; `withFlags` false leaves Flags 0 for a caller that converts them itself.
-ComponentRecord convert(const ComponentTable& table, std::size_t entry, bool withFlags = true) {
-    // These adapt ToInt16 and ToInt32 to the (text, what) form that toField calls; the item id
+    // The full conversion comes first and keeps its own errors, so "70000.5" for an int16 is an
+    // Overflow under either rule.
+    value = full(text, what);
+    if (fraction == Fraction::Refuse) {
+        requireWhole(text, what);
+    }
+    return value;
+}
+
+// The entry's item id and offsets under the given rule for fractions. Flags and Extra stay 0, because the
+// two kinds of block read the Flags text differently.
+ComponentRecord convertTile(const ComponentTable& table, std::size_t entry, Fraction fraction) {
+    // These adapt ToItemId and ToInt16 to the (text, what) form that toField calls; the item id
     // lambda drops `what` because ToItemId takes the text alone.
+    const auto itemId = [](std::string_view text, const char*) { return ToItemId(text); };
     const auto int16 = [](std::string_view text, const char* what) { return ToInt16(text, what); };
+    // Fields convert in the order ItemId, X, Y, Z, and the first one that fails ends the record. Its
+    // error leaves with its own reason and no place: convertComponent adds "component N: " and
+    // EncodeExactMultiData adds "tile N: ".
+    ComponentRecord record;
+    record.ItemId = toField<std::uint16_t>(table.ItemId[entry], "item id", fraction, itemId);
+    record.X = toField<std::int16_t>(table.X[entry], "x", fraction, int16);
+    record.Y = toField<std::int16_t>(table.Y[entry], "y", fraction, int16);
+    record.Z = toField<std::int16_t>(table.Z[entry], "z", fraction, int16);
+    return record;
+}
+
+// The entry's record for a block with a lead record: fractions are rounded, Flags is one int32 converted
+// after the other fields, and Extra is 0.
+ComponentRecord convertComponent(const ComponentTable& table, std::size_t entry) {
     const auto int32 = [](std::string_view text, const char* what) { return ToInt32(text, what); };
-    // Without flags, conversion errors leave with their own reason and no component prefix,
-    // because EncodeExactMultiData adds its own "tile N: " prefix.
-    if (!withFlags) {
-        return ComponentRecord{
-            toField<std::uint16_t>(table.ItemId[entry], "item id",
-                                   [](std::string_view text, const char*) { return ToItemId(text); }),
-            toField<std::int16_t>(table.X[entry], "x", int16),
-            toField<std::int16_t>(table.Y[entry], "y", int16),
-            toField<std::int16_t>(table.Z[entry], "z", int16),
-            0,
-            0};
-    }
-    // Fields convert in the order ItemId, X, Y, Z, Flags, and the first one that fails ends the
-    // record.
     try {
-        ComponentRecord record;
-        record.ItemId =
-            toField<std::uint16_t>(table.ItemId[entry], "item id",
-                                   [](std::string_view text, const char*) { return ToItemId(text); });
-        record.X = toField<std::int16_t>(table.X[entry], "x", int16);
-        record.Y = toField<std::int16_t>(table.Y[entry], "y", int16);
-        record.Z = toField<std::int16_t>(table.Z[entry], "z", int16);
-        record.Flags = toField<std::int32_t>(table.Flags[entry], "flags", int32);
+        ComponentRecord record = convertTile(table, entry, Fraction::Round);
+        record.Flags = toField<std::int32_t>(table.Flags[entry], "flags", Fraction::Round, int32);
         return record;
     } catch (const Error& e) {
         // The error keeps its number; only its reason gains the component's place counted from 1,
@@ -193,7 +212,7 @@
     // 16-byte records entry 0 occupies bytes 16 to 31.
     ComponentRecord::lead().encodeInto(out, size);
     for (std::size_t entry = 0; entry < count; ++entry) {
-        convert(table, entry).encodeInto(out.subspan((entry + 1) * bytes), size);
+        convertComponent(table, entry).encodeInto(out.subspan((entry + 1) * bytes), size);
     }
     return block;
 }
@@ -212,7 +231,9 @@
         const std::string tile = "tile " + NumberText(static_cast<std::int64_t>(entry) + 1) + ": ";
         ComponentRecord record;
         try {
-            record = convert(table, entry, false);
+            // A rounded value would not be the table's, so an item id or offset with a fraction is
+            // refused here, as ToFlagsWord refuses one in the flags.
+            record = convertTile(table, entry, Fraction::Refuse);
             // The Flags text is read as one 64-bit word. With 16-byte records the low half goes to
             // Flags and the high half to Extra, so 0x100000002 gives Flags 2 and Extra 1.
             const std::uint64_t flags = ToFlagsWord(table.Flags[entry]);
